A support command whose value is missing is misread today. `--sql` as the last argument, or `--copy-database-to=` with nothing after it, starts the full desktop program. `--folder` as the last argument is dropped, so a statement runs on the default folder's data. `--folder --sql "…"` takes `--sql` as the folder name.

When one of these three flags lacks its value, the program should run nothing, name the flag on stderr and exit with code 3. Complete command lines must work as before, including an empty statement (`--sql=`) and an empty folder (`--folder=`), which still means the default folder.

The present scan in `lensoraMain` accepts each of the three flags in two forms, `--x value` and `--x=value`. The separate form is guarded by `i + 1 < argc`, so a flag in last place matches no branch and disappears. The comment above the loop says so openly: a flag at the end without a value is ignored. Ignoring it is harmless only if the rest of the command line still means what the user intended, and for these flags it does not.

Take `--sql` alone. The guard fails, `sqlMode` stays false and `copyArg` stays empty, so neither command block runs. Execution goes on to the widget start, which the file's opening comment describes as taking the single-instance lock and opening the data module. Someone who wanted a command without a display, perhaps from a script, gets the desktop program or a failure for want of a display.

`--copy-database-to=` reaches the same place by another route. Its branch does match, but `a.mid(19)` is an empty string, and the copy block is chosen by `!copyArg.isEmpty()`. The empty target therefore counts as no request for a copy at all. An unset shell variable in `--copy-database-to="$INI"` is enough to produce that.

The folder flag is the more serious case, because the command still runs, only on other data. With `--sql "delete from base" --folder` the statement is stored, the trailing `--folder` is ignored, and `folderArg` is empty when it reaches `resolveProgramFolder`. An empty folder argument selects the executable's folder or one in the user's home, so the statement changes a database the user meant to avoid by naming another.

The last gap is a flag that swallows its neighbour. For `--folder --sql "select code, mc from base"` the present loop sets `folderArg` to `--sql`, then meets the statement as an argument it does not know. `sqlMode` stays false, so the desktop program starts on a folder called `--sql` under the current directory. The data module is documented to create a missing database with the full schema, so a stray database may well be left there.

All these cases have one cause: the loop has no way to record that a flag was present but had no value. I therefore want the scan to produce a small result, `StartupArguments`, that holds the folder, the statement, the copy target, `sqlMode` and the first flag found incomplete. `lensoraMain` checks that last field before it chooses a mode.

I considered adding a final `else` for each flag inside the existing chain. That would repeat the same test for a missing value three times, and the check for a neighbouring flag would have to be repeated as well. `QCommandLineParser` is another candidate, but its `process` ends the program on options it does not know, and arguments such as `-platform` belong to Qt and are passed over today. Keeping the hand-written scan keeps that tolerance.

`parseArguments` splits a flag at its first `=`, so `--folder=/a=b` still gives the folder `/a=b`. If the argument is longer than the flag's name, the rest after the `=` is the value, even when it is empty. Otherwise the next argument is the value, unless there is none or it is itself one of the three flags. I compare with these three names and do not reject everything that begins with two hyphens, because a SQL statement may legitimately begin with a comment. Someone who really has a folder named `--sql` can still write `--folder=--sql`.

Empty values need care, since they mean different things for different flags. `--sql=` and `--sql ""` select the SQL command with an empty statement today, and `sqlMode` exists for exactly that reason, so they stay complete. `--folder=` and `--folder ""` lead to the default folder today, and I leave that alone too. Only a copy cannot do anything with an empty value, so an empty copy target counts as missing in either form.

One consequence is worth stating. `--copy-database-to= --sql "select code, mc from base"` runs the SQL statement today, because the empty target is skipped and `sqlMode` is true. From now on it reports `--copy-database-to` and runs nothing. The command line asks for a copy it does not describe, so guessing that only the statement was meant is not safe. When both values are there, the copy block still comes first, and only the copy runs.

The report goes straight to stderr with `std::fputs` and UTF-8, just as the two command blocks print their errors. A message box is not possible at this point, because no application object exists yet and there may be no display. The price is that a desktop shortcut ending in a bare `--folder` closes without a window. I accept that, because opening the wrong shop's data without a word is worse, and the cure is to complete the shortcut.

The exit code should tell a script that nothing was attempted. A refused statement already gives 1, and the commands use 2 when the database does not open, so I take 3 for an incomplete command line. The text names the flag and shows both accepted forms. For `--sql` alone the new code returns 3 with `--sql` in the message, and for `--folder --sql "select code, mc from base"` it returns 3 and names `--folder`. If several flags are incomplete, the first one is named.

For a complete line nothing changes. `--folder /data/shop --sql "select code, mc from base"` yields the folder `/data/shop`, the given statement and `sqlMode` true under both the present and the new scan. Unknown arguments are still passed over, a repeated flag still takes its last value, and `argc` and `argv` reach the application objects untouched. The remaining places simply read the fields of `args` where they read the separate locals now, and the opening comment has to describe the new outcome.

Tests can call `lensoraMain` directly for the incomplete cases, since it returns before it constructs an application object. I would pin the result 3 for a trailing `--sql`, `--folder` and `--copy-database-to`, for `--copy-database-to=`, and for `--folder --sql "…"`. A case with a trailing `--folder` after a complete `--sql` matters most, because that is where data could be changed. The complete forms, including `--sql=`, are better tested in a separate process, because the test program probably has an application object of its own already.

@@ -1,5 +1,7 @@
 /*
- * Holds the program entry and its helpers. lensoraMain scans the arguments itself:
+ * Holds the program entry and its helpers. lensoraMain has parseArguments scan the arguments; a
+ * flag without its value ends the program with a message on stderr and exit code 3, before any
+ * application object exists. Complete arguments choose what runs:
  * --copy-database-to and --sql each run without a display on a plain QCoreApplication through
  * runCopyDatabase or runSqlCommand, printing their text to stdout and stderr. Otherwise it builds
  * the widget application, takes the single-instance lock, installs the Chinese translation and
@@ -71,6 +73,72 @@
     // between columns.
     s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// The exit code for a flag without its value; 1 and 2 are the codes of the commands themselves.
+constexpr int missingValueExit = 3;
+
+// What the command line asks for.
+struct StartupArguments {
+    QString folder;
+    QString sql;
+    QString copyTarget;
+    // Kept apart from sql so that an empty statement, as in --sql=, still selects the SQL command.
+    bool sqlMode = false;
+    // The first flag that came without its value; empty when the command line is complete.
+    QString incomplete;
+};
+
+// The text before the first '=', so "--folder" and "--folder=DIR" both give "--folder".
+QString flagName(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+bool isFlag(const QString &argument)
+{
+    const QString name = flagName(argument);
+    return name == QLatin1String("--folder") || name == QLatin1String("--sql")
+        || name == QLatin1String("--copy-database-to");
+}
+
+// Both "--x value" and "--x=value" are accepted; arguments that are none of the three flags are
+// passed over, since Qt has its own. A repeated flag takes its last value.
+StartupArguments parseArguments(const QStringList &list)
+{
+    StartupArguments args;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString a = list.at(i);
+        if (!isFlag(a))
+            continue;
+        const QString flag = flagName(a);
+        QString value;
+        bool given = true;
+        if (a.size() > flag.size()) {
+            // The text after '=' is the value, even when it is empty.
+            value = a.mid(flag.size() + 1);
+        } else if (i + 1 < list.size() && !isFlag(list.at(i + 1))) {
+            value = list.at(++i);
+        } else {
+            // At the end, or followed by another flag: that flag is not taken for the value.
+            given = false;
+        }
+
+        if (flag == QLatin1String("--folder")) {
+            args.folder = value;
+        } else if (flag == QLatin1String("--sql")) {
+            args.sql = value;
+            args.sqlMode = true;
+        } else {
+            args.copyTarget = value;
+            // An empty statement or folder has a meaning, a copy without a target has none.
+            if (value.isEmpty())
+                given = false;
+        }
+        if (!given && args.incomplete.isEmpty())
+            args.incomplete = flag;
+    }
+    return args;
 }
 
 } // namespace
@@ -159,51 +227,37 @@
 int lensoraMain(int argc, char **argv)
 {
     // The support command needs no display and no single-instance check.
-    QString folderArg;
-    QString sqlArg;
-    QString copyArg;
-    bool sqlMode = false;
-    // Both "--x value" and "--x=value" are accepted, and a flag at the end without a value is
-    // ignored; 9, 6 and 19 are the lengths of "--folder=", "--sql=" and "--copy-database-to=".
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--folder") && i + 1 < argc)
-            folderArg = QString::fromLocal8Bit(argv[++i]);
-        else if (a.startsWith(QLatin1String("--folder=")))
-            folderArg = a.mid(9);
-        else if (a == QLatin1String("--sql") && i + 1 < argc) {
-            sqlArg = QString::fromLocal8Bit(argv[++i]);
-            // sqlMode is kept apart from sqlArg so that an empty statement, as in --sql=, still
-            // selects the SQL command.
-            sqlMode = true;
-        } else if (a.startsWith(QLatin1String("--sql="))) {
-            sqlArg = a.mid(6);
-            sqlMode = true;
-        } else if (a == QLatin1String("--copy-database-to") && i + 1 < argc) {
-            copyArg = QString::fromLocal8Bit(argv[++i]);
-        } else if (a.startsWith(QLatin1String("--copy-database-to="))) {
-            copyArg = a.mid(19);
-        }
+    QStringList list;
+    for (int i = 1; i < argc; ++i)
+        list << QString::fromLocal8Bit(argv[i]);
+    const StartupArguments args = parseArguments(list);
+    // An incomplete command line runs nothing: going on could open the desktop program instead of
+    // a command, or work on another folder than the one meant. There is no application object yet,
+    // so the message goes to stderr.
+    if (!args.incomplete.isEmpty()) {
+        const QString err = QStringLiteral("参数 %1 缺少值，用法：%1 <值> 或 %1=<值>\n").arg(args.incomplete);
+        std::fputs(err.toUtf8().constData(), stderr);
+        return missingValueExit;
     }
 
     // The copy command is checked first, so with both --copy-database-to and --sql only the copy
     // runs.
-    if (!copyArg.isEmpty()) {
+    if (!args.copyTarget.isEmpty()) {
         // A core application object is still needed for applicationDirPath and the data module.
         QCoreApplication app(argc, argv);
         QString out, err;
-        const int rc = runCopyDatabase(resolveProgramFolder(folderArg, QCoreApplication::applicationDirPath()),
-                                       copyArg, out, err);
+        const int rc = runCopyDatabase(resolveProgramFolder(args.folder, QCoreApplication::applicationDirPath()),
+                                       args.copyTarget, out, err);
         std::fputs(out.toUtf8().constData(), stdout);
         std::fputs(err.toUtf8().constData(), stderr);
         return rc;
     }
 
-    if (sqlMode) {
+    if (args.sqlMode) {
         QCoreApplication app(argc, argv);
         QString out, err;
-        const int rc = runSqlCommand(resolveProgramFolder(folderArg, QCoreApplication::applicationDirPath()),
-                                     sqlArg, out, err);
+        const int rc = runSqlCommand(resolveProgramFolder(args.folder, QCoreApplication::applicationDirPath()),
+                                     args.sql, out, err);
         std::fputs(out.toUtf8().constData(), stdout);
         std::fputs(err.toUtf8().constData(), stderr);
         return rc;
@@ -219,7 +273,7 @@
     installChineseTranslations(app);
     QApplication::setApplicationName(QStringLiteral("Lensora"));
 
-    auto dm = std::make_unique<TFdm>(resolveProgramFolder(folderArg, QCoreApplication::applicationDirPath()));
+    auto dm = std::make_unique<TFdm>(resolveProgramFolder(args.folder, QCoreApplication::applicationDirPath()));
     if (!dm->Connected()) {
         // The program cannot work without its database: say which file and why, keep the
         // driver's own text for support, and end.
